The slide-frame benchmark can report a time for a frame that is not whole. Its readiness check looks at the strip image and the slide, so a frame surface or page snapshot that could not be created goes unnoticed, as does a missing header bitmap and, on the message page, a missing button face or caption font. When the check does fail, a frame is still painted and the message names two possible causes at once. Such a run should be skipped before any painting, with a message that says which part is missing, because a time for an incomplete frame misleads whoever compares it.

The benchmark is only useful if each timed frame contains everything that the main window would draw. `Ready()` is the only guard for that, and it tests three things: `m_images.Size() == 1`, `m_slide.IsSliding()`, and a seam strictly between 0 and `kWidth`. Nothing in it concerns the surfaces, the bitmaps or the fonts that the frame also needs.

The surfaces are the clearest gap. The constructor calls `Create` on `m_frame`, `m_first` and `m_second` and discards all three results, although `Create` answers a `BOOL`. It then fills the two snapshots without knowing whether they exist. A failed surface probably makes the later block transfers return early, and that would look like a very fast frame instead of an error.

Take a run where `m_second.Create` answers FALSE while the strip image loads and the slide is under way with its seam at, say, 160. At present `Ready()` sees one image, a running slide and 0 < 160 < 240, so it answers true and the loop is timed with a snapshot missing. With the new check, `m_bSurfaces` is false, and the run is skipped with "the frame or a page snapshot could not be created".

The second fault is in `BM_SlideFrame`. When `Ready()` is false it calls `SkipWithError`, but it does not return, so `frame.Paint(composition)` still executes once on the incomplete frame. If the strip image is missing, for example, the user reads "no strip image, or the slide is not under way" and has to find out which half applies, after a paint that serves no purpose. With the new lines the message is "the status strip image did not load", and the function returns before `Paint`. Google Benchmark allows an early return once `SkipWithError` has been called, so leaving without entering the loop is safe.

I replace the yes-or-no answer with `SetUpError`, which returns a reason or null. Keeping `Ready()` and adding more terms to its condition would close the gap, but the single message would then have to list even more possible causes. A `const char*` fits `SkipWithError` directly, and because the reasons are string literals there is no question of their lifetime.

For the surfaces I store the combined result of the three `Create` calls in `m_bSurfaces` instead of testing `GetDC()` for null afterwards. The return value is the documented outcome, whereas a surface might have a DC and still lack its bitmap. The `&&` chain stops at the first failure, which is acceptable because the run is going to be skipped anyway. Filling the snapshots moves into `FillSnapshots`, which runs only when all three surfaces exist, so no fill is attempted on a missing DC. The colours and the rectangle remain the same.

The bitmaps need an explicit probe, since `Paint` ignores whatever the drawing calls report. `HasBitmap` loads the resource with `LoadBitmapW`, deletes the handle again and answers whether there was one. I check `IDB_HEADER_PORTRAIT` for every composition, because each of them draws the title area in portrait. For the buttons I take `uFace` from each button's `Look` instead of repeating resource numbers, so the check follows whichever face the button really chooses for its current state.

The button checks must not affect compositions that draw no buttons. A missing icon face says nothing about a plain slide frame, and that frame should still be timed as it is now. `SetUpError` therefore takes the composition and looks at the faces and the caption font only when `ShowsButtons` answers true. `Paint` already computes the same condition for `bButtons`, so it now calls `ShowsButtons` as well, and the two cannot drift apart if another button composition is added.

The caption font is the 14-pixel normal entry of the font table, which is what the text buttons use. I look it up with `FontTableIndex(FW_NORMAL, 14)` rather than writing out an index, and I include `app/skin/font_table.h` directly since the file now calls three of its functions. The title area makes its own fonts internally, so I leave those alone: nothing in its interface reports on them.

For the strip I ask `m_images.Find(STATUS_STRIP_IMAGE_SLOT)` instead of comparing the size with 1. `Find` answers the question that matters, namely whether there is an image in the slot that the title area will look up. The slide tests keep their exact bounds: a seam of 0 or 240 is still rejected, and 1 to 239 still pass. A slide that is not running and a seam outside the frame now give separate messages, because the first points to the timing of the set-up and the second to the progress it reached.

The order of the checks decides which message appears when several parts are missing. I put the surfaces first, as nothing can be drawn without them, then the image and the bitmaps, then the font, and the slide last. All of this runs before the first frame and so outside the timed loop. With a complete set-up, the painting calls and their order are unchanged, and the extra bitmap loads are released before painting starts.

There is no unit test around this program, but the behaviour is easy to pin down by hand. Pointing the skin directory at an empty folder should skip every slide composition with the strip message, while the plain copy still runs. Making one `Create` fail should give the surface message. Asking for an unregistered button face should skip the two button compositions and leave the other three timed. A normal run should report all five compositions as before.

@@ -14,6 +14,7 @@
 #include "app/resources/ui_messages.h"
 #include "app/shell/slide_animation.h"
 #include "app/shell/title_area.h"
+#include "app/skin/font_table.h"
 #include "app/skin/offscreen_surface.h"
 #include "platform/imaging/imaging.h"
 #include "platform/sys/systime.h"
@@ -30,17 +31,11 @@
     m_hInstance = reinterpret_cast<HINSTANCE>(&anchor);
     RegisterBitmapResources(m_hInstance);
     HDC hdcScreen = GetDC(nullptr);
-    m_frame.Create(hdcScreen, kWidth, kHeight);
-    m_first.Create(hdcScreen, kWidth, kHeight);
-    m_second.Create(hdcScreen, kWidth, kHeight);
+    m_bSurfaces = m_frame.Create(hdcScreen, kWidth, kHeight) &&
+                  m_first.Create(hdcScreen, kWidth, kHeight) &&
+                  m_second.Create(hdcScreen, kWidth, kHeight);
     ReleaseDC(nullptr, hdcScreen);
-    RECT rc = {0, 0, kWidth, kHeight};
-    HBRUSH hRed = CreateSolidBrush(RGB(200, 40, 40));
-    HBRUSH hBlue = CreateSolidBrush(RGB(40, 40, 200));
-    FillRect(m_first.GetDC(), &rc, hRed);
-    FillRect(m_second.GetDC(), &rc, hBlue);
-    DeleteObject(hRed);
-    DeleteObject(hBlue);
+    if (m_bSurfaces) FillSnapshots();
 
     IImagingFactory* pFactory = nullptr;
     CreateImagingFactory(&pFactory);
@@ -61,6 +56,17 @@
   }
 
   ~SlideFrame() { DeleteFontTable(m_fonts); }
+
+  // One plain colour for each page.
+  void FillSnapshots() {
+    RECT rc = {0, 0, kWidth, kHeight};
+    HBRUSH hRed = CreateSolidBrush(RGB(200, 40, 40));
+    HBRUSH hBlue = CreateSolidBrush(RGB(40, 40, 200));
+    FillRect(m_first.GetDC(), &rc, hRed);
+    FillRect(m_second.GetDC(), &rc, hBlue);
+    DeleteObject(hRed);
+    DeleteObject(hBlue);
+  }
 
   // As the main window builds them for the message page.
   void BuildButtons() {
@@ -87,9 +93,12 @@
       pButton->SetLandscape(0);
   }
 
-  bool Ready() const {
-    int nSeam = m_slide.SeamX(kWidth);
-    return m_images.Size() == 1 && m_slide.IsSliding() && nSeam > 0 && nSeam < kWidth;
+  // Whether that bitmap resource loads.
+  bool HasBitmap(UINT uBitmapId) const {
+    HBITMAP hbm = LoadBitmapW(m_hInstance, MAKEINTRESOURCEW(uBitmapId));
+    if (hbm == nullptr) return false;
+    DeleteObject(hbm);
+    return true;
   }
 
   enum Composition {
@@ -99,6 +108,30 @@
     Buttons,       // as WholeClient, the message page's buttons over the copies
     ButtonsDrawn,  // the same with the buttons drawn anew each frame, as when nothing is kept
   };
+  static bool ShowsButtons(Composition composition) {
+    return composition == Buttons || composition == ButtonsDrawn;
+  }
+
+  // What the set-up lacks for that composition, or null when nothing: the time of a frame
+  // without one of its parts would mislead.
+  const char* SetUpError(Composition composition) const {
+    if (!m_bSurfaces) return "the frame or a page snapshot could not be created";
+    if (m_images.Find(STATUS_STRIP_IMAGE_SLOT) == nullptr)
+      return "the status strip image did not load";
+    if (!HasBitmap(IDB_HEADER_PORTRAIT)) return "the header bitmap did not load";
+    if (ShowsButtons(composition)) {
+      if (!HasBitmap(m_account.Look(m_fonts).uFace) || !HasBitmap(m_folder.Look(m_fonts).uFace) ||
+          !HasBitmap(m_newMessage.Look().uFace))
+        return "a button face did not load";
+      if (m_fonts.hFonts[FontTableIndex(FW_NORMAL, 14)] == nullptr)
+        return "the font of the button captions was not made";
+    }
+    if (!m_slide.IsSliding()) return "the slide is not under way";
+    int nSeam = m_slide.SeamX(kWidth);
+    if (nSeam <= 0 || nSeam >= kWidth) return "the seam of the slide is not inside the frame";
+    return nullptr;
+  }
+
   void Paint(Composition composition) {
     HDC hdc = m_frame.GetDC();
     RECT rc = {0, 0, kWidth, kHeight};
@@ -115,7 +148,7 @@
           m_titleArea.UncoveredRect(hdc, m_hInstance, m_images, m_geometry, m_layout, TRUE, rc);
       m_slide.DrawFrame(hdc, m_first.GetDC(), m_second.GetDC(), rc, rcRows);
     }
-    const bool bButtons = composition == Buttons || composition == ButtonsDrawn;
+    const bool bButtons = ShowsButtons(composition);
     TitleButtons buttons;
     if (bButtons) {
       if (composition == Buttons)
@@ -135,6 +168,7 @@
   HINSTANCE m_hInstance;
   CSlideAnimation m_slide;
   COffscreenSurface m_frame, m_first, m_second;
+  bool m_bSurfaces = false;  // all three were created
   SkinImageList m_images;
   CGeometryTable m_geometry;
   CTitleArea m_titleArea;
@@ -158,8 +192,11 @@
 
 void BM_SlideFrame(benchmark::State& state) {
   SlideFrame frame;
-  if (!frame.Ready()) state.SkipWithError("no strip image, or the slide is not under way");
   auto composition = static_cast<SlideFrame::Composition>(state.range(0));
+  if (const char* szError = frame.SetUpError(composition)) {
+    state.SkipWithError(szError);
+    return;
+  }
   frame.Paint(composition);  // the first frame lays out the texts and scales the strip
   for (auto _ : state) frame.Paint(composition);
 }
